The JSON fuzz target lets a wrong feed size through. Once the body is valid JSON, it accepts whatever number the reader returns, and a refusal only has to begin with "cannot decode ". Hold the feed size to the documented rules as well: the exact value for an integer in range or null, and otherwise a mismatch naming the right kind, so that wrong sizes are found.

For a body that passes the syntax check, the only demand on `decode_feed_size` today is `feed_size || starts_with(..., "cannot decode ")`. Any success satisfies the left side, whatever number it carries, and any refusal with the usual opening satisfies the right side. The domain feed gets an exact comparison with `reference::feed_mismatch` right afterwards, so the feed size is the weaker half. For the body `12`, a reader that returned 13, or that refused with "cannot decode string into ...", would pass. So would one that accepted `1.0`.

The header of the reader states the rules clearly enough to model them: one integer literal in the signed 64-bit range, `null` as 0, and a mismatch for a fraction, an exponent, a number out of range or any other kind. I put that model in `expected_feed_size`, next to the other helpers, and it returns nothing where a mismatch is due. It strips the surrounding blanks and then walks the digits by hand. `std::from_chars` would be shorter, but the reader probably relies on a library conversion itself, and a reference that shares it would share its mistakes. A hand-written loop keeps the two sides independent.

The range limit is where the model itself could go wrong. The largest magnitude is 2^63 for a negative literal and one less for a positive one, so I accumulate in `std::uint64_t` and test against `(limit - digit) / 10` before multiplying, which means the sum never wraps. For `-9223372036854775808` the last step compares 922337203685477580 with 922337203685477580 and accepts the digit. For `9223372036854775808` the bound is 922337203685477579, so the model expects a mismatch. `-0` comes out as 0. A quote, bracket, brace or letter, as well as `.` or `e` inside a number, stops the loop with nothing; `null` is handled before it. The function needs a body with one valid value in it, and it is called only after the `if (syntax)` block has returned, so it always finds a first non-blank byte.

When the model gives a value, the reader must succeed with exactly that value. With `12`, a result of 13 now aborts with "feed size value". When the model gives nothing, the reader must fail, and the text must start with "cannot decode ", the word from `reference::kind_word` and a blank. For `1.0` that prefix is "cannot decode number ", so both a success and a message about a string abort. I stop at the kind because the wording of the target after "into" is not spelled out in the reader's header, and guessing it could make a correct reader fail.

The new checks are strictly tighter than the old condition, because each outcome they accept was accepted before. Useful corpus seeds are both ends of the range, their neighbours just outside it, `-0`, `1.0`, `1e3`, and `null` with blanks around it. The opening comment lists what is compared, so it should mention the feed size too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs both decoders of the JSON reader on the input and holds them to a
 // plain reference model: the same syntax verdict and error text, the same
-// mismatch text for a domain feed of the wrong shape, the same texts for an
-// array of strings, and only valid UTF-8 in every text.
+// feed size or kind of mismatch, the same mismatch text for a domain feed of
+// the wrong shape, the same texts for an array of strings, and only valid
+// UTF-8 in every text.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,28 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The feed size a syntactically valid body stands for, or nothing when it is
+// a mismatch. Counts the digits up by hand, to share no conversion with the
+// reader.
+std::optional<std::int64_t> expected_feed_size(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(kBlanks);
+  const std::string_view literal = body.substr(first, body.find_last_not_of(kBlanks) - first + 1);
+  if (literal == "null") return 0;
+  const bool negative = literal.front() == '-';
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  std::uint64_t magnitude = 0;
+  for (const char c : literal.substr(negative ? 1 : 0)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +86,13 @@
     require(!domains && domains.error().text == *syntax, "domain feed syntax error");
     return 0;
   }
-  require(feed_size || starts_with(feed_size.error().text, "cannot decode "), "feed size mismatch text");
+  if (const auto expected = expected_feed_size(input)) {
+    require(feed_size && *feed_size == *expected, "feed size value");
+  } else {
+    const std::string kind = reference::kind_word(input[input.find_first_not_of(kBlanks)]);
+    require(!feed_size && starts_with(feed_size.error().text, "cannot decode " + kind + " "),
+            "feed size mismatch text");
+  }
   if (const auto mismatch = reference::feed_mismatch(input)) {
     require(!domains && domains.error().text == *mismatch, "domain feed mismatch text");
     return 0;
